When a record stream pauses after its first capture time (corked, or its source suspended) and then delivers audio again, that audio can be read before a fresh timing update arrives. Its capture time is then counted on by bytes from before the pause, so the channel lands earlier than it should by roughly the length of the pause, until a fresh timing comes in.

Where the stream's latency shows such a pause, place the audio anew, with the same bounded wait for a usable timing that a stream's first audio gets. Streams that show no such pause must keep the capture times they get today.

The weak point is what happens after a stream has been placed once. `hold_for_first_timing` starts with `if (stamped_) return false;`, so from the first capture time onward no audio waits for a better timing. `CaptureStamps::stamp` takes a new anchor only when the timing is no older than `kFresh`, when there is no anchor yet, or when the rate is unusable. Otherwise, as its declaration says, it counts on from the last anchor by the bytes read since. That is sound while the capture runs without interruption, but bytes say nothing about time in which no audio was captured.

Take a stream of 32000 bytes per second whose anchor is at time A with read index 32000, and let it pause for 10 s. The first audio afterwards is read at A + 10.12 s with read index 35200, a latency of 20 ms and a timing about 10 s old. Today the hold returns false at once, and `stamp` returns A + 3200/32000 s, which is A + 0.1 s. The latency puts the same frame at A + 10.1 s. The capture time is therefore 10 s early, and it stays that way until a reading with a fresh timing replaces the anchor.

The evidence for a pause is already in the reading. To my knowledge, libpulse stops its interpolated stream time while a stream is corked or suspended, whereas the steady clock behind `reading.now` keeps running. Now less the latency should therefore jump forward by the length of the pause, while the counted time does not. That behaviour deserves a check against a real server. If a server pauses without telling the client, the two times probably stay together, and the result is what it is today. So I compare the two times and treat a large lag of the count as a pause.

I considered testing `pa_stream_is_corked` or `pa_stream_is_suspended` instead. By the time audio is being read again, those calls would normally report that the stream is running, so I would have to record the earlier state somewhere, through callbacks that the callers would have to register. Comparing the two times needs no new state and no cooperation from the callers. It also measures the thing that matters, which is how far the counted time has gone wrong.

The comparison must not disturb the anchor, and `CaptureStamps` offers no way to ask for a time without possibly moving it. The class is two small members, so the helper takes it by value and calls `stamp` on the copy. This also settles the easy cases: with a fresh timing, without an anchor or with an unusable rate, `stamp` returns exactly now less the latency, so the difference is zero and no pause is found. To keep the two computations identical, the subtraction moves into one helper that `stamp` uses as well, and the rule in `stamp` itself does not change.

I set the limit at 250 ms. The header speaks of old timings being off by up to 100 ms on a busy machine, so the limit has to sit clearly above that, or slow delivery would make running streams wait. For example, if the count gives A + 0.1 s and a 400 ms old timing gives A + 0.16 s, the difference is 60 ms and the counted time stands, as it does now. Pauses up to the limit also stay with the count until a fresh timing arrives. The test is one-sided on purpose: a pause can only make the count fall behind, and a count that is ahead is no sign of one.

When the hold finds a pause, it clears `stamps_`, `stamped_` and `first_ask_` and then continues into the existing wait. Clearing `first_ask_` is essential, because the old value would make `waited` exceed `kFirstTimingWait` immediately and the hold would give up. In the example, the audio now stays queued and an update is requested. If the reply is read at A + 10.13 s with a latency of 30 ms and a fresh age, the frame is placed at A + 10.1 s.

The fallbacks remain those of the first wait. If the update cannot be requested, or the 200 ms run out, the available timing is taken, and because the anchor is gone this means now less the latency and not the old count. If a request is already pending, its reply reads on. A failed reply still ends the current wait through `first_ask_`, but a later pause may ask again, so the comment in `on_first_timing` has to say that.

Both callers I know of hold before they read, but `read_position_captured_at` is public and takes its own reading. I apply the same check there, so that a read without a hold does not count across a pause either. It cannot queue the audio, so it drops the anchor and takes the latency as it is, which is still much closer than a count that misses the whole pause.

Callers will notice that the hold can now return true in mid-stream, and that `read_on` can be called again then. They already return early on true, so this should suit them. The header comments still describe only the first capture time and should be brought in line separately. A test should pin down that a 10 s jump triggers a hold, that 250 ms exactly does not, that a fresh timing never does, and that a second pause gets a full wait of its own. Such tests need a stand-in for the libpulse calls, since the existing checks work on plain readings, and the rule those exercise stays as it is.

@@ -8,11 +8,30 @@
 
 namespace {
 using Duration = std::chrono::steady_clock::duration;
+
+// How far the capture time counted on by bytes may fall behind the one the stream's latency gives
+// before the capture is taken to have paused in between (the stream corked, or its source
+// suspended). Well above what an old timing is off by on a busy machine, so that slow delivery
+// alone does not pass for a pause.
+constexpr std::chrono::milliseconds kPauseGap{250};
+
+// When the frame at the read index was captured, going by the stream's latency alone.
+CaptureTime captured_by_latency(const CaptureStamps::Reading& reading) {
+  return reading.now - std::chrono::duration_cast<Duration>(reading.latency);
+}
+
+// Whether the capture paused since the last anchor of `stamps`: the clock ran on then, the bytes
+// did not. Takes a copy, so that asking moves no anchor. Where stamp() goes by the latency itself
+// (a fresh timing, no anchor yet) the two times are the same and no pause is found.
+bool paused_since(CaptureStamps stamps, const CaptureStamps::Reading& reading) {
+  const CaptureTime counted = stamps.stamp(reading);
+  return captured_by_latency(reading) - counted > kPauseGap;
+}
 }  // namespace
 
 CaptureTime CaptureStamps::stamp(const Reading& reading) {
   if (reading.age <= kFresh || !anchor_ || reading.bytes_per_second <= 0.0) {
-    anchor_ = reading.now - std::chrono::duration_cast<Duration>(reading.latency);
+    anchor_ = captured_by_latency(reading);
     anchor_index_ = reading.read_index;
     return *anchor_;
   }
@@ -54,18 +73,28 @@
     if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr)) pa_operation_unref(op);
     last_request_ = now;
   }
+  // A pause that no hold caught: the latency, even from an old timing, is nearer than a count
+  // that leaves the pause out.
+  if (paused_since(stamps_, *reading)) stamps_ = CaptureStamps{};
   stamped_ = true;
   return stamps_.stamp(*reading);
 }
 
 bool StreamCaptureClock::hold_for_first_timing(pa_stream* stream, void (*read_on)(pa_stream*, std::size_t, void*),
                                                void* user) {
-  if (stamped_) return false;
+  const auto reading = read(stream);
+  if (stamped_) {
+    if (!reading || !paused_since(stamps_, *reading)) return false;
+    // The audio after a pause cannot be counted on from before it: the stream is placed anew,
+    // with the same wait as for its first audio.
+    stamps_ = CaptureStamps{};
+    stamped_ = false;
+    first_ask_.reset();  // this wait is timed on its own
+  }
   const auto now = std::chrono::steady_clock::now();
   if (!first_ask_) first_ask_ = now;
   const auto waited = now - *first_ask_;
   // No timing at all yet is waited for like an old one.
-  const auto reading = read(stream);
   if (reading ? !stamps_.should_wait(*reading, waited) : waited >= CaptureStamps::kFirstTimingWait) return false;
   if (pending_) return true;  // its reply reads on
   read_on_ = read_on;
@@ -79,7 +108,8 @@
   auto* clock = static_cast<StreamCaptureClock*>(self);
   if (clock->pending_) pa_operation_unref(clock->pending_);
   clock->pending_ = nullptr;
-  // A server that cannot answer is not asked again: the timing there is is taken.
+  // A server that cannot answer is not asked again in this wait: the timing there is is taken.
+  // (The wait after a later pause asks anew.)
   if (!success) clock->first_ask_ = std::chrono::steady_clock::now() - CaptureStamps::kFirstTimingWait;
   // The audio that waited is read now (with this timing, or after another ask).
   if (clock->read_on_) clock->read_on_(stream, 0, clock->user_);
